In scene 12, stirring can fail to start the mixing clip without any sign of why: `PlateA` may have no animator, or no flavour may be marked as poured. The clip can also belong to a flavour other than the one poured last, again silently. We want a log warning that tells these cases apart, so a stuck or wrong-looking mix can be diagnosed. What plays must stay the same.

The `startClip` hook in `stir()` has two silent ways out. If `game::animator("PlateA")` returns null, it returns at once. If none of the four flags read through `frame::kGummyFlavours` is set, the loop simply runs out. In both cases the clip does not start. The step is meant to end through the clip's completion handler, so the player probably keeps stirring with no result while the log gives no reason.

A third weakness is that two sources say which flavour is in the pot. The hook takes the lowest-numbered flag that is set, while `firstStroke`, right below it, hides the object named after `GummyFlavor`. Suppose flags 1 and 3 are both set and `GummyFlavor` is 3. The present lines play `kClips[0]` and hide `Flav3`, and nothing records the disagreement. With the new lines `kClips[0]` still plays, but a warning first names that clip, flavour 1 as its owner and flavour 3 as the one poured last. If no flag is set and `GummyFlavor` is 0, the present hook does nothing. The new one also plays nothing, but it warns that no flavour is marked and gives the value 0.

I move the hook's body into a named function, `startMixing`, next to `flav`, because three messages inside a lambda would bury the short setup in `stir()`. It captures nothing, so it can be assigned to `hooks.startClip` directly. The order of the checks stays as it is: the animator first, then the flags from 1 to 4, with the first set flag deciding. I considered choosing the clip by `GummyFlavor`, which would remove the disagreement, but that changes what the player sees and could hide flags that are left over from somewhere else. Reporting the mismatch keeps the result and points to the cause.

I use `game::logWarning` rather than `game::logError`, since in the mismatch case the scene still carries on, and one level for all three messages keeps them easy to search for. They share the prefix "Scene 12:". A normal mix, where the lowest set flag equals `GummyFlavor`, writes nothing new, so an ordinary playthrough log does not grow. `stir()` probably runs on every drag frame, but the warnings sit inside the hook and not in `stir()` itself. `StrokeHooks` describes the hook as part of the first stroke. It still has to be checked whether the stroke code calls it again after a start that failed, because the warning would then repeat.

A test should pin down four cases. With only flag 3 set and `GummyFlavor` 3, `kClips[2]` plays and no warning appears. With flags 1 and 3 set and `GummyFlavor` 3, `kClips[0]` plays and the mismatch warning names flavours 1 and 3. With no flag set, nothing starts and the warning contains the value of `GummyFlavor`. With no animator on `PlateA`, the warning about the animator appears and the flags are not examined.

@@ -32,6 +32,25 @@
 constexpr Vec3 kSpoonHint{0.9f, -0.5f, 0};
 
 std::string flav(int n) { return "Flav" + std::to_string(n); }
+
+// Starts the clip of the first flavour marked as poured. The scene goes on
+// only when that clip has played out, so the log tells what kept it from
+// starting, and when it is not the clip of the flavour poured last.
+void startMixing() {
+  auto* clip = game::animator("PlateA");
+  if (!clip) return game::logWarning("Scene 12: no sprite animator on PlateA, the mix cannot start");
+  const int last = GameManager::Instance().GummyFlavor;
+  for (int n = 1; n <= 4; ++n) {
+    if (!*frame::member(frame::kGummyFlavours, n)) continue;
+    const std::string name = kClips[n - 1];
+    if (n != last)
+      game::logWarning("Scene 12: the mix plays " + name + " of flavour " + std::to_string(n) +
+                       ", but flavour " + std::to_string(last) + " was poured last");
+    return clip->play(name);
+  }
+  game::logWarning("Scene 12: no flavour is marked as poured (GummyFlavor is " +
+                   std::to_string(last) + "), the mix cannot start");
+}
 
 }  // namespace
 
@@ -101,12 +120,7 @@
 
 void Draggummy::stir() {
   components::StrokeHooks hooks;
-  hooks.startClip = [] {
-    auto* clip = game::animator("PlateA");
-    if (!clip) return;
-    for (int n = 1; n <= 4; ++n)
-      if (*frame::member(frame::kGummyFlavours, n)) return clip->play(kClips[n - 1]);
-  };
+  hooks.startClip = startMixing;
   hooks.firstStroke = [] {
     game::scaleNow(find("water"), {0, 0, 0});
     game::scaleNow(find(flav(GameManager::Instance().GummyFlavor)), {0, 0, 0});
